The list view lets its row provider return no row for a position, which then stays empty, but the list tests never exercise that choice. Let a test have chosen positions declined. Check that such a position shows nothing while its neighbours stay on display, that a refresh fills it once a row is available, and that a refresh empties it again without leaving an active node behind.

The provider that Start hands to list.Init always tries to supply a row. It increments provided, calls NewRow with "Tile" or "Main Item", and returns nullptr only if NewRow itself did. Both template names are probably registered by the fixture, so in practice that early return is a guard rather than a scenario. The provider contract of ListView says more: returning nullptr leaves the position empty. A provider may therefore decline a position on purpose, and a test currently has no means of asking for that.

I want the choice to be data that a test can change while the list is alive, so a set of indices in the fixture, leftEmpty, fits best. An extra parameter on Start would fix the gaps at start-up, whereas the interesting transitions happen when a later refresh gets a different answer. Asking NewRow for an unknown template would also produce nullptr, but that is a logged mistake and tests something else. The set is empty by default, so the existing calls to Start get the same rows as before.

The check sits after ++provided and before NewRow. A declined request is still a request, so provided keeps its meaning, and no node is taken for a position that will not show one. For index 2, the present provider asks for a "Main Item" row and returns it. With 2 in leftEmpty it counts the request and returns nullptr at once, while index 3 still gets its "Main Item" row. With the set empty, index 2 behaves as it does now.

The test should pin down three states. First, the list starts with position 2 declined: 2 must be missing from the shown indices, 1 and 3 must be present, and the number of active nodes must equal the number of shown rows. Next, the set is cleared and RefreshShownRows is called: with a spacing of 10, positions 0 to 4 are shown with five active nodes. Finally, 2 is declined again and another refresh must remove a row that was on display. This last transition matters most, because a recycled node that stayed active would leave a stale row on screen. Comparing active nodes with shown rows catches that. At the end, setUps must still equal built, since declined requests neither build a node nor set one up.

I deliberately leave one thing unasserted. The contract says that the position is empty, but it does not say outright how much height an empty position takes. It probably counts with the estimated row height, yet that is an inference. The checks for the declined states therefore look at position 2 and its two neighbours instead of the full list of indices, because the last row in view could depend on that height. The full list is compared only when every position has a row.

@@ -63,6 +63,8 @@
     void Start(int count) {
         list.Init(count, [this](ListView& l, int index) -> ListRow* {
             ++provided;
+            // A declined position still counts as a request, but takes no node.
+            if (leftEmpty.contains(index)) return nullptr;
             ListRow* row = l.NewRow(index % 5 == 0 ? "Tile" : "Main Item");
             if (row == nullptr) return nullptr;
             // The flag stays set on a reused row, so setUps counts nodes while provided counts
@@ -100,6 +102,7 @@
     engine::ScrollRect& scroll;
     ListView& list;
     int built = 0, provided = 0, setUps = 0;
+    std::set<int> leftEmpty;  // positions the provider gives no row for; may change between refreshes
 };
 
 TEST_F(ListViewTest, ShowsOnlyTheRowsInViewWithTheirSizesAndCorners) {
@@ -159,6 +162,40 @@
     EXPECT_LE(built, before + 2);
 }
 
+TEST_F(ListViewTest, APositionWithoutARowStaysEmpty) {
+    // Position 2 shows nothing, its neighbours do, and no active node is left over.
+    const auto expectGap = [this] {
+        const std::vector<int> indices = ShownIndices();
+        const std::set<int> shown(indices.begin(), indices.end());
+        EXPECT_TRUE(shown.contains(1));
+        EXPECT_FALSE(shown.contains(2));
+        EXPECT_TRUE(shown.contains(3));
+        EXPECT_EQ(ActiveRowNodes(), static_cast<int>(indices.size()));
+    };
+    list.spacing = 10;
+    leftEmpty = {2};
+    Start(100);
+    {
+        SCOPED_TRACE("empty from the start");
+        expectGap();
+    }
+
+    // Once the provider has a row for the position, a refresh fills it.
+    leftEmpty.clear();
+    list.RefreshShownRows();
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ActiveRowNodes(), 5);
+
+    // A row on display leaves when the provider declines its position in a refresh.
+    leftEmpty = {2};
+    list.RefreshShownRows();
+    {
+        SCOPED_TRACE("emptied by a refresh");
+        expectGap();
+    }
+    EXPECT_EQ(setUps, built);
+}
+
 TEST_F(ListViewTest, ScrollToRowPutsTheRowAtTheTopWithAnOffset) {
     Start(100);
     list.ScrollToRow(42, 30);
